Tool items of a frame can end up half finished and still pass as up to date. When a cut plane, cut surface, iso surface or iso volume cannot hold a computed part, or the cut surface's allocation fails, the item must stay out of date so the next update tries again. The compute call must return false and not announce the item as computed. When the database's reader fails, nothing it left behind may mix with the local result. Items the reader does supply should get their list index, and cut planes also the requested grid and resultant.

The four compute functions follow one pattern. Each empties the item, copies the settings into it, asks the reader for a stored version, and otherwise derives parts locally and hands them to the item. The weakness is that the item counts as current from the moment the settings are copied, before anything has been computed. `CopySettings` also records the settings' change count, and that count is what the update compares later.

Take a cut plane whose settings have change count 7, in a frame where `AddPart` refuses one of three cut parts. Under the present lines the refused part is deleted, the function prints that the cut plane is computed and returns true. The item holds two parts and carries count 7. The next unforced update compares 7 with 7, finds no difference and only renumbers the item. The missing cut stays missing until someone edits the settings or forces an update.

The cut surface has the same problem on its allocation path. When either the part or its display nodes cannot be created, the function deletes both and returns the allocation error's result. The item is then empty, but it still carries the settings' count, so the next update takes it as current too.

The simplest remedy is to give an incomplete item a change count that no settings record can have. Records start at 0 and only count upwards, so -1 is safe. I do not use 0, because a record nobody has changed has count 0 and would match. The settings ID stays on the item, since the matching step probably pairs items with records by that ID. In the example above the item now carries -1, the comparison with 7 fails, and the next update computes the plane again.

I considered copying the settings only after a successful computation. That would be riskier: the reader receives the item with its settings already in place, and the cut plane's grid is computed from the item's own settings copy. Starting as today and revoking the identity on failure leaves that order intact. I also considered letting `UpdateItems` mark the item from the compute call's return value, but then an item computed by a direct call would still claim to be current.

The second weakness is the path after a failed read. If the reader returns false, the present code falls through to the local loop without emptying the item again. A reader that adds two parts before it gives up would leave them there, and three locally cut parts would make five. With the new lines the item is emptied and given its settings a second time, so it holds exactly the three local ones. Whether a particular reader really leaves parts behind still has to be checked, but a second reset of an empty item costs next to nothing.

The third weakness lies on the successful read. All four functions return straight away, before the `SetPartIndex` call that ends the local path. An item newly made for list position 2 keeps its initial item index of -1 until a later update renumbers it, unless the reader sets the index itself. Setting it right after the read does no harm if the reader has already done so, because the value is the same.

For cut planes the early return skips more than the index. The grid and the resultant are both worked out below it, so a stored plane gets neither from this function, even when its settings ask for them. I put that work into one helper used by both paths. It computes a grid only when the item has none, so a grid delivered by the reader is kept. On the local path the reset has just removed any old grid, so the check does not hold anything back there.

The grid needs an extent. Today the frame's box is used unless it is marked dirty, in which case the union of the cut parts' boxes takes its place. That union is gathered inside the cutting loop, which a stored plane never enters. Taking it from the parts the item holds works for both paths and gives the same boxes in the same order when every part was accepted. For stored parts it relies on their boxes having been stored, which is probably so but should be checked against a real reader. If no part gives a box, the extent stays empty.

Since the four functions share start, read, hand-over and end, I write those steps once as small helpers next to `UpdateItems` rather than repeating the new handling four times. The loop over the part slots becomes shared as well for the cut plane, iso surface and iso volume, with a lambda deciding what a slot yields. The lambda stays inside the member function because `IsToolPartConsidered` and `FinishToolPart` are private members that a free function cannot call. The cut surface keeps its own loop, since it resamples all parts onto one surface.

A slot that yields no part must not count as a failure. `CreateCutPlanePart` and its iso counterparts return null when nothing results, which is the normal answer for a plane that misses a part. Only a part that exists and is refused makes the item incomplete. Otherwise every plane beside the model would be recomputed at each update. For the same reason I ignore the result of `ResampleToCutSurface`, as today, and do not treat a refused grid as a failure, because a plane outside the box is a legitimate reason for having none.

After a refused part the loop goes on with the remaining slots, as it does now. The user then sees as much of the item as could be held, and a cut plane still gets its grid and resultant from those parts. What changes is the outcome: the function returns false and leaves out the message that says the item is computed. The updates still report such an item as recomputed, which is right, because its old parts are gone and the picture has changed. The price is that a lasting shortage of memory leads to a new attempt at each update, which I accept over a silent gap.

Callers that compute an item directly combine the returned value with their own success flag, so returning false for an incomplete item fits what they already expect. For an item that is computed completely, the return value, the message texts and the parts stay as they are.

Tests should use a stub reader. One that adds a part and then returns false should leave the same number of parts as a frame without a reader. One that succeeds at list position 2 should give an item whose index is 2, and a cut plane asking for a grid and a resultant should get both, while a grid the stub provides must survive. If a refusal by `AddPart` can be provoked, the test should expect false, a settings count of -1 and a fresh computation in the next unforced update. A plane that misses every part should still return true and not be computed again.

@@ -2,7 +2,8 @@
 // iso volumes kept in step with the settings lists of the frame set's tool
 // managers. An item is recomputed only when forced or when its settings'
 // change count moved; a database whose reader stores the items hands them
-// over instead.
+// over instead. An item that could not be filled completely stays out of
+// date, so the next update tries again.
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The change count of an item that misses some of its parts. Records count up from zero, so no
+// record ever has it and the next update computes the item again.
+const int INCOMPLETE_CHANGE_COUNT = -1;
+
 // Match, then compute what changed and renumber the rest.
 template <class D, class S, class Compute>
 bool UpdateItems(VTOArray<D*>* items, const VTOArray<S*>* settings, bool force, Compute compute) {
@@ -48,6 +53,7 @@
         if (!item || !record) continue;
         // An item is rebuilt when forced or when its stored change count differs from the
         // record's, e.g. record count 7 against item count 6 recomputes, 7 against 7 does not.
+        // An incomplete item's count differs from that of any record.
         if (force || record->GetChangeCount() != item->GetSettingsChangeCount()) {
             compute(*record, i, item);
             recomputed = true;
@@ -59,6 +65,78 @@
     }
     // True when at least one item was rebuilt, so an update that only renumbered reports false.
     return recomputed;
+}
+
+// Empties the item and gives it the settings it is about to be filled from, so a recompute never
+// mixes old parts with new ones.
+template <class D, class S>
+void StartItem(const S& settings, D* item) {
+    item->Reset();
+    item->CopySettings(settings);
+}
+
+// Starts the item and lets the reader, if there is one, fill it. After a failed read the item is
+// started again, since the reader may have put parts into it before it gave up.
+template <class D, class S, class Read>
+bool ReadItem(VTDataInterface* reader, const S& settings, int itemIndex, D* item, Read read) {
+    StartItem(settings, item);
+    if (!reader) return false;
+    if (read(reader)) {
+        item->SetPartIndex(itemIndex);
+        return true;
+    }
+    StartItem(settings, item);
+    return false;
+}
+
+// Hands the part over to the item; false, with the part deleted, when the item cannot take it.
+bool GivePart(VTPart* part, VTDisplayToolParts* item) {
+    if (item->AddPart(part) >= 0) return true;
+    delete part;
+    return false;
+}
+
+// Adds what derive makes of each part slot of the frame. A slot that yields null contributes
+// nothing and is no failure; false when the item could not take one of the parts.
+template <class Derive>
+bool AddDerivedParts(const VTFrame& frame, VTDisplayToolParts* item, Derive derive) {
+    bool complete = true;
+    for (int slot = 0; slot < frame.GetNumParts(); ++slot) {
+        VTPart* part = derive(slot);
+        if (part && !GivePart(part, item)) complete = false;
+    }
+    return complete;
+}
+
+// Ends a local computation. The index is set even when no part was added, so an empty item still
+// sits at its settings position; an incomplete item keeps its ID but is marked out of date.
+void CloseItem(const VTToolSettingsBase& settings, int itemIndex, bool complete, VTDisplayToolParts* item) {
+    item->SetPartIndex(itemIndex);
+    if (!complete) item->SetSettingsIdentity(settings.GetID(), INCOMPLETE_CHANGE_COUNT);
+}
+
+// The grid and the resultant the settings ask for, worked out from the parts the item holds. A
+// grid that came with the item is kept.
+void CompleteCutPlane(const VTCutPlaneSettings& settings, const VTBoundingBox& frameBox, VTDisplayCutPlane* item) {
+    if (settings.GetComputeGrid() && !item->GetGrid()) {
+        // The frame's cached box is preferred; the union of the parts' own boxes replaces it only
+        // while it is marked dirty.
+        VTBoundingBox partsBox;
+        for (int i = 0; frameBox.dirty && i < item->GetNumParts(); ++i) {
+            const VTPart* part = item->GetPart(i);
+            VTBoundingBox own;
+            if (part && part->GetBoundingBox(&own, 0, false, true)) partsBox.Include(own);
+        }
+        const VTBoundingBox& gridBox = frameBox.dirty ? partsBox : frameBox;
+        item->ComputeGrid(settings.GetGridSpacing(), settings.GetRelativeGridSpacing(), settings.GetGridOffsetI(),
+                          settings.GetGridOffsetJ(), settings.GetGridRotation(), gridBox);
+    }
+    // The resultant needs both the option and a vector result ID of zero or more; the centroid is
+    // computed first as its reference point.
+    if (settings.GetShowResultant() && settings.GetMapVectorResultID().resultID >= 0) {
+        item->ComputeCentroid();
+        item->ComputeResultant(settings.GetMapVectorResultID());
+    }
 }
 
 }  // namespace
@@ -166,17 +244,15 @@
                               VTProgress* progress) {
     if (!item) return false;
     VTStopwatch stopwatch;
-    // Reset before copying the settings, so a recompute never mixes old parts with new ones.
-    item->Reset();
-    item->CopySettings(settings);
     item->SetFrame(this);
-    // A reader that succeeds supplies the whole item and local computation is skipped; if it
-    // fails, the item is computed here as usual.
-    if (VTDataInterface* reader = GetPrecomputedItemSource(2)) {
-        if (reader->GetCutPlane(this, &settings, GetFrameID(), itemIndex, item, progress)) {
-            DebugMessage("%s", "Pre-computed cutplane read from interface.");
-            return true;
-        }
+    // A reader that succeeds supplies the parts and local cutting is skipped; only a grid it did
+    // not bring and the resultant are worked out here. If it fails, the item is computed as usual.
+    if (ReadItem(GetPrecomputedItemSource(2), settings, itemIndex, item, [&](VTDataInterface* reader) {
+            return reader->GetCutPlane(this, &settings, GetFrameID(), itemIndex, item, progress);
+        })) {
+        CompleteCutPlane(settings, m_boundingBox, item);
+        DebugMessage("%s", "Pre-computed cutplane read from interface.");
+        return true;
     }
 
     // The plane follows the part it is attached to.
@@ -195,35 +271,17 @@
     }
     // A non-negative contour result ID turns on contour lines for every cut part.
     const bool contours = settings.GetContourLinesResultID().resultID >= 0;
-    VTBoundingBox box;
-    for (int k = 0; k < GetNumParts(); ++k) {
-        if (!IsToolPartConsidered(k, settings.GetVisiblePartsOnly())) continue;
-        const VTPart* source = GetPart(k);
+    const bool complete = AddDerivedParts(*this, item, [&](int slot) -> VTPart* {
+        if (!IsToolPartConsidered(slot, settings.GetVisiblePartsOnly())) return nullptr;
+        const VTPart* source = GetPart(slot);
         VTPart* cut = source->CreateCutPlanePart(plane);
-        if (!cut) continue;
-        FinishToolPart(cut, source, itemIndex, contours);
-        VTBoundingBox own;
-        // The box collects the cut parts' own boxes and serves as the grid extent when the frame's
-        // box is stale.
-        if (cut->GetBoundingBox(&own, 0, false, true)) box.Include(own);
-        // A negative index means the item did not take the part, so it is deleted here to avoid
-        // leaking it.
-        if (item->AddPart(cut) < 0) delete cut;
-    }
-    item->SetPartIndex(itemIndex);
-    if (settings.GetComputeGrid()) {
-        // The frame's cached box is preferred; the cut parts' union replaces it only while it is
-        // marked dirty.
-        const VTBoundingBox& frameBox = m_boundingBox.dirty ? box : m_boundingBox;
-        item->ComputeGrid(settings.GetGridSpacing(), settings.GetRelativeGridSpacing(), settings.GetGridOffsetI(),
-                          settings.GetGridOffsetJ(), settings.GetGridRotation(), frameBox);
-    }
-    // The resultant needs both the option and a vector result ID of zero or more; the centroid is
-    // computed first as its reference point.
-    if (settings.GetShowResultant() && settings.GetMapVectorResultID().resultID >= 0) {
-        item->ComputeCentroid();
-        item->ComputeResultant(settings.GetMapVectorResultID());
-    }
+        if (cut) FinishToolPart(cut, source, itemIndex, contours);
+        return cut;
+    });
+    CloseItem(settings, itemIndex, complete, item);
+    CompleteCutPlane(settings, m_boundingBox, item);
+    // An incomplete plane shows the parts it holds, but is not announced as computed.
+    if (!complete) return false;
     // The message numbers items from one.
     DebugMessage("Cut plane (%d) computed. Time: %s", itemIndex + 1, stopwatch.GetElapsedText().GetStr());
     return true;
@@ -233,13 +291,11 @@
                                 VTProgress* progress) {
     if (!item) return false;
     VTStopwatch stopwatch;
-    item->Reset();
-    item->CopySettings(settings);
-    if (VTDataInterface* reader = GetPrecomputedItemSource(2)) {
-        if (reader->GetCutSurface(this, &settings, GetFrameID(), itemIndex, item, progress)) {
-            DebugMessage("%s", "Pre-computed cut surface read from interface.");
-            return true;
-        }
+    if (ReadItem(GetPrecomputedItemSource(2), settings, itemIndex, item, [&](VTDataInterface* reader) {
+            return reader->GetCutSurface(this, &settings, GetFrameID(), itemIndex, item, progress);
+        })) {
+        DebugMessage("%s", "Pre-computed cut surface read from interface.");
+        return true;
     }
     // The record's surface and nodes become a part of kind 3 onto which the
     // considered parts resample their results.
@@ -250,6 +306,8 @@
     if (!part || !display) {
         delete part;
         delete display;
+        // The empty item stays out of date, so the next update tries again.
+        CloseItem(settings, itemIndex, false, item);
         return VTAllocError("VTFrame::ComputeCutSurface()", "VTOFrameTools", __LINE__);
     }
     display->SetNodes(settings.GetNodes());
@@ -276,8 +334,9 @@
     if (settings.GetContourLinesResultID().resultID >= 0) part->UpdateContourLines();
     // An identity transformation is not stored on the part.
     if (!settings.GetTransformation().IsIdentity()) part->SetTransformationMatrix(&settings.GetTransformation());
-    if (item->AddPart(part) < 0) delete part;
-    item->SetPartIndex(itemIndex);
+    const bool complete = GivePart(part, item);
+    CloseItem(settings, itemIndex, complete, item);
+    if (!complete) return false;
     DebugMessage("cut surface (%d) computed. Time: %s", itemIndex + 1, stopwatch.GetElapsedText().GetStr());
     return true;
 }
@@ -286,27 +345,24 @@
                                 VTProgress* progress) {
     if (!item) return false;
     VTStopwatch stopwatch;
-    item->Reset();
-    item->CopySettings(settings);
-    if (VTDataInterface* reader = GetPrecomputedItemSource(2)) {
-        if (reader->GetIsoSurface(this, &settings, GetFrameID(), itemIndex, item, progress)) {
-            DebugMessage("%s", "Pre-computed iso surface read from interface.");
-            return true;
-        }
+    if (ReadItem(GetPrecomputedItemSource(2), settings, itemIndex, item, [&](VTDataInterface* reader) {
+            return reader->GetIsoSurface(this, &settings, GetFrameID(), itemIndex, item, progress);
+        })) {
+        DebugMessage("%s", "Pre-computed iso surface read from interface.");
+        return true;
     }
     // Contour lines are requested for every iso-surface part when the contour result ID is zero or
     // more.
     const bool contours = settings.GetContourLinesResultID().resultID >= 0;
-    for (int k = 0; k < GetNumParts(); ++k) {
-        if (!IsToolPartConsidered(k, settings.GetVisiblePartsOnly())) continue;
-        const VTPart* source = GetPart(k);
-        // A source that yields no iso-surface part contributes nothing to the item.
+    const bool complete = AddDerivedParts(*this, item, [&](int slot) -> VTPart* {
+        if (!IsToolPartConsidered(slot, settings.GetVisiblePartsOnly())) return nullptr;
+        const VTPart* source = GetPart(slot);
         VTPart* part = source->ComputeIsoSurfacePart(settings);
-        if (!part) continue;
-        FinishToolPart(part, source, itemIndex, contours);
-        if (item->AddPart(part) < 0) delete part;
-    }
-    item->SetPartIndex(itemIndex);
+        if (part) FinishToolPart(part, source, itemIndex, contours);
+        return part;
+    });
+    CloseItem(settings, itemIndex, complete, item);
+    if (!complete) return false;
     DebugMessage("Iso surface (%d) computed. Time: %s", itemIndex + 1, stopwatch.GetElapsedText().GetStr());
     return true;
 }
@@ -315,26 +371,22 @@
                                VTProgress* progress) {
     if (!item) return false;
     VTStopwatch stopwatch;
-    item->Reset();
-    item->CopySettings(settings);
-    if (VTDataInterface* reader = GetPrecomputedItemSource(2)) {
-        if (reader->GetIsoVolume(this, &settings, GetFrameID(), itemIndex, item, progress)) {
-            DebugMessage("%s", "Pre-computed iso volume read from interface.");
-            return true;
-        }
-    }
-    for (int k = 0; k < GetNumParts(); ++k) {
-        if (!IsToolPartConsidered(k, settings.GetVisiblePartsOnly())) continue;
-        const VTPart* source = GetPart(k);
+    if (ReadItem(GetPrecomputedItemSource(2), settings, itemIndex, item, [&](VTDataInterface* reader) {
+            return reader->GetIsoVolume(this, &settings, GetFrameID(), itemIndex, item, progress);
+        })) {
+        DebugMessage("%s", "Pre-computed iso volume read from interface.");
+        return true;
+    }
+    const bool complete = AddDerivedParts(*this, item, [&](int slot) -> VTPart* {
+        if (!IsToolPartConsidered(slot, settings.GetVisiblePartsOnly())) return nullptr;
+        const VTPart* source = GetPart(slot);
         VTPart* part = source->ComputeIsoVolumePart(settings);
-        if (!part) continue;
         // Iso-volume parts are finished without contour lines.
-        FinishToolPart(part, source, itemIndex, false);
-        if (item->AddPart(part) < 0) delete part;
-    }
-    // The index is set even when no part was added, so an empty item still sits at its settings
-    // position.
-    item->SetPartIndex(itemIndex);
+        if (part) FinishToolPart(part, source, itemIndex, false);
+        return part;
+    });
+    CloseItem(settings, itemIndex, complete, item);
+    if (!complete) return false;
     DebugMessage("Iso Volume (%d) computed. Time: %s", itemIndex + 1, stopwatch.GetElapsedText().GetStr());
     return true;
 }
